The notepad tests say too little about whether a bank connection survives being stored. After an add, a write or an update on the test card they look at a few values, and a refused add or write is judged by its error code alone. A lost bank code or a record overwritten despite the error could pass unnoticed.

Stored connections should be compared with what was handed in, and refusals shown to write no record. Built records should also be read back at the length borders, and the record reader's failures and defaults need broader cases.

The weak spot is what happens after a store. In the add test, the new record is read back, but of the connection read back the test looks at `userID` alone; the remaining checks there concern the version, the flags, the keys and a search by country, bank code and user ID. In the write test, the accepted write to record 3 is followed only by a check that `r.values.flags` has become 0x80, and that value is handed back by the call, not read from the card.

That leaves room for a real defect. If the writer dropped the bank code or swapped the two communication addresses, the write test would still be satisfied, because it never asks the card what record 3 now holds. The entry test is a little better, since it reads record 1 after the update, but it compares only `commAddress` and part of the companion values.

The refusals have the same gap in another form. A duplicate must give -32577, a full card -32556 and an unsuitable profile -32001, and the tests check those codes. An implementation that first sends the record and then reports the error would give the same codes. For somebody's bank access on a chip card, that difference matters more than the number returned.

I start with a shared comparison, `ExpectConnection`, which covers the bank name, country, bank code, both communication entries, the user ID and the customer ID. I prefer it to more single-field checks in each test, because a field forgotten in one place is exactly the present trouble. `ReadFromCard` goes with it and starts from a fresh `ReadOutcome`, so nothing from an earlier read can pass for an answer from the card.

The security profile stays out of the shared comparison on purpose. The record holds a flags byte, not the profile number, so a connection added with profile 4 comes back with profile 5. Demanding equality would make a correct program fail. Where the expected profile is known, the test states it beside the comparison, and the round-trip cases derive it from bit 0 of the flags: 1 when set, 5 when clear.

The add test shows the other place where the stored value legitimately differs. The name is cut to 20 characters, so the expected copy carries "Sparkasse Musterstad", and its second service is the reader's default 2. With the present checks, a record 2 that came back with user ID KUNDE2 and an empty communication address is accepted. With the new comparison, the same record fails at `commAddress`, and the message shows both values.

For the refusals I count the commands that begin with 00DC, the UPDATE RECORD command with class byte 00. `NewCommands` already gives the commands since the last call, so the count has to be 0 after the duplicate, after the two attempts on the full card and after the two refused writes to record 3. In the last case I also read record 3 again and compare it with the connection read at the start. The command count proves that no record write was sent, and the reread proves that the content is still there.

After the accepted write to record 3, the test reads the card and expects the connection `b` together with flags 0x80. Starting from 0x81 with profile 2, the call clears bit 0 and gives back 0x80; a card that still held 0x81 passes today and fails afterwards. Record 1 gets the same treatment with profile 1, and there I also compare the key data and the first key, because these companion values come from the record and must not vanish when the connection is written again.

Away from the card, the building side deserves a systematic round trip. I use a parameterised suite in which each case changes one thing about a common connection: the version, the flags, a separate customer ID, a second communication entry, texts at their longest, three keys, or the size of the key data. This fits the table style the file uses for reading records, and a failure names the case. It needs no `openssl`, whereas the existing long-record test begins with `SKIP_WITHOUT_OPENSSL` and therefore says nothing on a machine without the tool.

The key data sizes are chosen by the length encoding. In BER, 127 is the last length that fits the short form, 128 needs one further length byte, 255 is the last that fits one such byte, and 256 needs two. A writer that used the short form for 128 would emit 80 as the length byte, which means something else entirely, and the round trip would no longer return the same 128 bytes. I do not assert the encoded length bytes in these cases, because the requirement is that the value survives.

The upper limit needs a calculation. With 65470 bytes of key data, that object takes 65474 bytes with its tag and length, and the other bank fields take 40, so the bank data value is 65514 bytes and still fits two length bytes. With its own header it takes 65518, and the 22-byte communication entry brings the record value to at least 65540, beyond 65535. The whole record must therefore fail with 101, although the bank data alone would be allowed. With 65400 bytes everything fits, so the neighbouring check expects no failure and shows that the refusal is not simply for large key data.

On the reading side, the header promises -32563 for unlisted tags and for objects that run past their parent. I add unlisted tags in a communication entry and in the user data, and a field that exceeds its parent in each of the three parts. In F006E103C1024142, the bank data has 3 bytes, yet C1 claims 2 bytes of value where only 41 belongs to it. The following 42 still lies inside the F0 object, so a check against the record's end alone would miss the fault. A record that states version 001 should also be accepted and read as version 1.

The defaults need a test that starts from other values. A fresh `ReadOutcome` may already hold some of them, for example 999 in the keys and 1 in the flags, so reading an empty record into it cannot show that the reader sets them. I fill in country 40, services 3, profile 5, flags 0 and keys 5/2, then read six zero bytes. The result must be country 280, services 2, profile 1, flags 1 and keys 999/999. I leave the bank code and the texts out, because the documented list of defaults does not mention them.

No product code has to change, and the existing checks remain as they are. What still has to be confirmed by running the suite is mostly the test card's side: records 1 and 3 probably contain only values that survive a rewrite unchanged, such as texts without odd padding. If one of the new comparisons fails there, the profile data should be examined before the program is blamed. The entry test needs only the comparison with `b`, since `b` already holds the connection read from record 1 with the new address put in.

@@ -51,6 +51,40 @@
     ReadOutcome outcome;
     ParseNotepadRecordBytes(record, outcome.verbindung, outcome.values, outcome.empty, outcome.invalid);
     return outcome;
+}
+
+ReadOutcome ReadFromCard(CHBCISmartCardAppNotepad& app, uint8_t record)
+{
+    ReadOutcome outcome;
+    ReadBankverbindung(app, 1, record, outcome.verbindung, outcome.values, outcome.empty, outcome.invalid);
+    return outcome;
+}
+
+// Compares what a record stores of the connection as it is. The security
+// profile is left to the caller: a record keeps only a flag of it, so
+// profile 4 comes back as 5.
+void ExpectConnection(const CardBankVerbindung& actual, const CardBankVerbindung& expected)
+{
+    EXPECT_EQ(actual.name.View(), expected.name.View());
+    EXPECT_EQ(actual.countryCode, expected.countryCode);
+    EXPECT_EQ(actual.bankCode, expected.bankCode);
+    EXPECT_EQ(actual.commService, expected.commService);
+    EXPECT_EQ(actual.commAddress.View(), expected.commAddress.View());
+    EXPECT_EQ(actual.commService2, expected.commService2);
+    EXPECT_EQ(actual.commAddress2.View(), expected.commAddress2.View());
+    EXPECT_EQ(actual.userID.View(), expected.userID.View());
+    EXPECT_EQ(actual.customerID.View(), expected.customerID.View());
+}
+
+// The number of UPDATE RECORD commands among `commands`.
+size_t RecordWrites(const std::vector<std::string>& commands)
+{
+    size_t writes = 0;
+    for (const std::string& command : commands) {
+        if (command.rfind("00DC", 0) == 0)
+            ++writes;
+    }
+    return writes;
 }
 
 // ---------------------------------------------------------------------------
@@ -145,6 +179,20 @@
         RecordCase{"AnUnknownTagInTheRecord", TLV("F0", TLV("E4", "")), nullptr, -32563},
         RecordCase{"AnObjectPastItsParent", "F005E107C10141", nullptr, -32563},
         RecordCase{"AnEmptyFlagsObject", TLV("F0", TLV("E1", TLV("C5", ""))), nullptr, -32563},
+        RecordCase{"AnUnknownTagInACommunicationEntry", TLV("F0", kBank + TLV("E2", TLV("CB", "00"))), nullptr,
+                   -32563},
+        RecordCase{"AnUnknownTagInTheUserData", TLV("F0", kBank + TLV("E3", TLV("CC", "00"))), nullptr, -32563},
+        // The last byte of the field lies in the record but past its parent.
+        RecordCase{"AFieldPastTheBankData", "F006E103C1024142", nullptr, -32563},
+        RecordCase{"AFieldPastTheCommunicationEntry", "F006E203C7024142", nullptr, -32563},
+        RecordCase{"AFieldPastTheUserData", "F006E303C8024142", nullptr, -32563},
+        RecordCase{"AStatedVersionOne", TLV("F0", TLV("C0", HexOf("001")) + kBank + kUser),
+                   [](const ReadOutcome& r) {
+                       EXPECT_FALSE(r.invalid);
+                       EXPECT_EQ(r.values.version, 1);
+                       EXPECT_EQ(r.verbindung.bankCode, 10020030);
+                       EXPECT_EQ(r.verbindung.userID.View(), "ABC");
+                   }},
         RecordCase{"ShortKeyInformation", TLV("F0", TLV("E3", TLV("C8", HexOf("u")) + TLV("CA", HexOf("0050")))),
                    [](const ReadOutcome& r) {
                        EXPECT_EQ(r.values.keys[0].fNummer, 5);
@@ -164,6 +212,30 @@
                    }}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+TEST(NotepadDefaults, ReplaceWhatAnEarlierRecordLeft)
+{
+    // Each value differs from the default that has to replace it.
+    ReadOutcome r;
+    r.verbindung.countryCode = 40;
+    r.verbindung.commService = 3;
+    r.verbindung.commService2 = 3;
+    r.verbindung.securityProfile = 5;
+    r.values.flags = 0;
+    for (CSchluesselInfo& key : r.values.keys)
+        key = CSchluesselInfo(5, 2);
+    ParseNotepadRecordBytes(BlockOf("000000000000"), r.verbindung, r.values, r.empty, r.invalid);
+    EXPECT_TRUE(r.empty);
+    EXPECT_EQ(r.verbindung.countryCode, 280);
+    EXPECT_EQ(r.verbindung.commService, 2);
+    EXPECT_EQ(r.verbindung.commService2, 2);
+    EXPECT_EQ(r.verbindung.securityProfile, 1);
+    EXPECT_EQ(r.values.flags, 1);
+    for (const CSchluesselInfo& key : r.values.keys) {
+        EXPECT_EQ(key.fNummer, 999);
+        EXPECT_EQ(key.fVersion, 999);
+    }
+}
+
 TEST(NotepadFlags, GiveTheVersion)
 {
     EXPECT_EQ(VersionFromFlags(0x01), 1);
@@ -216,6 +288,93 @@
     const std::string plainHex = ToHex(plain);
     EXPECT_EQ(plainHex.find("C0"), std::string::npos) << plainHex;
     EXPECT_EQ(plainHex.substr(4, 14), "E112" "C203323800") << plainHex;
+}
+
+HBCISecByteBlock KeyDataOf(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return HBCISecByteBlock(bytes.data(), static_cast<uint32_t>(count));
+}
+
+// What a case changes about the common connection and its values.
+struct RoundTripCase {
+    const char* name;
+    std::function<void(CardBankVerbindung&, NotepadRecordValues&)> change;
+};
+
+class NotepadRoundTrips : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(NotepadRoundTrips, GiveBackWhatWasBuilt)
+{
+    CardBankVerbindung b = Connection();
+    b.name = CStr255_AC("Testbank");
+    b.commService2 = 2;
+    NotepadRecordValues values;
+    values.version = 2;
+    values.keys[0] = CSchluesselInfo(5, 2);
+    values.keys[1] = CSchluesselInfo(6, 3);
+    GetParam().change(b, values);
+
+    const ReadOutcome back = Read(BuildNotepadRecord(b, values));
+    EXPECT_FALSE(back.empty);
+    EXPECT_FALSE(back.invalid);
+    ExpectConnection(back.verbindung, b);
+    EXPECT_EQ(back.verbindung.securityProfile, (values.flags & 1) != 0 ? 1 : 5);
+    EXPECT_EQ(back.values.version, values.version);
+    EXPECT_EQ(back.values.flags, values.flags);
+    EXPECT_EQ(ToHex(back.values.keyData), ToHex(values.keyData));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.values.keys[i].fNummer, values.keys[i].fNummer) << "key " << i;
+        EXPECT_EQ(back.values.keys[i].fVersion, values.keys[i].fVersion) << "key " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotepadRoundTrips,
+    testing::Values(
+        RoundTripCase{"VersionOne", [](CardBankVerbindung&, NotepadRecordValues& v) { v.version = 1; }},
+        RoundTripCase{"VersionTwo", [](CardBankVerbindung&, NotepadRecordValues& v) { v.version = 2; }},
+        RoundTripCase{"FlagsClear", [](CardBankVerbindung&, NotepadRecordValues& v) { v.flags = 0x00; }},
+        RoundTripCase{"AnotherCustomerID",
+                      [](CardBankVerbindung& b, NotepadRecordValues&) { b.customerID = CStr255_AC("Kunde-42"); }},
+        RoundTripCase{"TwoCommunicationEntries",
+                      [](CardBankVerbindung& b, NotepadRecordValues&) {
+                          b.commService2 = 3;
+                          b.commAddress2 = CStr255_AC("zwei.banking.example");
+                      }},
+        RoundTripCase{"TheLongestTexts",
+                      [](CardBankVerbindung& b, NotepadRecordValues&) {
+                          b.name = CStr255_AC(std::string(20, 'n'));
+                          b.commAddress = CStr255_AC(std::string(50, 'a'));
+                          b.commAddress2 = CStr255_AC(std::string(50, 'b'));
+                      }},
+        RoundTripCase{"ThreeKeys",
+                      [](CardBankVerbindung&, NotepadRecordValues& v) {
+                          v.keys[0] = CSchluesselInfo(1, 1);
+                          v.keys[1] = CSchluesselInfo(42, 7);
+                          v.keys[2] = CSchluesselInfo(998, 998);
+                      }},
+        // The borders of the length forms.
+        RoundTripCase{"KeyData127", [](CardBankVerbindung&, NotepadRecordValues& v) { v.keyData = KeyDataOf(127); }},
+        RoundTripCase{"KeyData128", [](CardBankVerbindung&, NotepadRecordValues& v) { v.keyData = KeyDataOf(128); }},
+        RoundTripCase{"KeyData255", [](CardBankVerbindung&, NotepadRecordValues& v) { v.keyData = KeyDataOf(255); }},
+        RoundTripCase{"KeyData256", [](CardBankVerbindung&, NotepadRecordValues& v) { v.keyData = KeyDataOf(256); }}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+TEST(NotepadBuild, ARecordPastTwoLengthBytesIsRefused)
+{
+    const CardBankVerbindung b = Connection();
+    NotepadRecordValues values;
+    values.version = 2;
+    values.keys[0] = CSchluesselInfo(5, 2);
+    values.keys[1] = CSchluesselInfo(6, 3);
+    values.keyData = KeyDataOf(65400);
+    EXPECT_EQ(CodeOf([&] { BuildNotepadRecord(b, values); }), 0);
+    // The bank data is 65514 bytes and fits; the entries after it do not.
+    values.keyData = KeyDataOf(65470);
+    EXPECT_EQ(CodeOf([&] { BuildNotepadRecord(b, values); }), 101);
 }
 
 TEST(NotepadBuild, LongRecordsReadBackAndParseWithOpenSSL)
@@ -360,6 +519,7 @@
     CardBankVerbindung b = Connection();
     b.userID = CStr255_AC("kunde1");
     EXPECT_EQ(CodeOf([&] { app.AddBankVerbindung(1, b); }), -32577) << "user ids compared upper-cased";
+    EXPECT_EQ(RecordWrites(NewCommands()), 0u) << "a duplicate is not written";
 
     b.userID = CStr255_AC("KUNDE2");
     b.customerID = CStr255_AC("KUNDE2");
@@ -375,6 +535,11 @@
     ReadOutcome r;
     ReadBankverbindung(app, 1, 2, r.verbindung, r.values, r.empty, r.invalid);
     EXPECT_EQ(r.verbindung.userID.View(), "KUNDE2");
+    CardBankVerbindung stored = b;
+    stored.name = CStr255_AC("Sparkasse Musterstad");
+    stored.commService2 = 2;
+    ExpectConnection(r.verbindung, stored);
+    EXPECT_EQ(r.verbindung.securityProfile, 5) << "profile 4 is kept as a cleared flag";
     EXPECT_EQ(r.values.version, 2);
     EXPECT_EQ(r.values.flags, 0);
     EXPECT_EQ(r.values.keys[0].fNummer, 999);
@@ -399,6 +564,7 @@
     EXPECT_EQ(CodeOf([&] { app.AddBankVerbindung(1, b); }), -32556);
     b.securityProfile = 3;
     EXPECT_EQ(CodeOf([&] { app.AddBankVerbindung(1, b); }), -32556) << "the room is looked at first";
+    EXPECT_EQ(RecordWrites(NewCommands()), 0u) << "no record is overwritten";
 }
 
 TEST_F(NotepadCard, WritingFollowsTheProfileAndChecksDuplicates)
@@ -413,16 +579,28 @@
     b.userID = CStr255_AC("ABC");
     b.securityProfile = 6;
     EXPECT_EQ(CodeOf([&] { WriteBankverbindung(app, 1, 3, b, r.values, true); }), -32001);
+    EXPECT_EQ(RecordWrites(NewCommands()), 0u) << "neither refusal writes";
+    ExpectConnection(ReadFromCard(app, 3).verbindung, r.verbindung);
     b.securityProfile = 2;
     r.values.flags = 0x81;
     WriteBankverbindung(app, 1, 3, b, r.values, true);
     EXPECT_EQ(r.values.flags, 0x80) << "bit 0 cleared and given back";
+    const ReadOutcome third = ReadFromCard(app, 3);
+    ExpectConnection(third.verbindung, b);
+    EXPECT_EQ(third.values.flags, 0x80) << "and stored";
     // Record 1 itself may hold the same bank access when it is the one written.
     ReadOutcome first;
     ReadBankverbindung(app, 1, 1, first.verbindung, first.values, first.empty, first.invalid);
     first.verbindung.securityProfile = 1;
     WriteBankverbindung(app, 1, 1, first.verbindung, first.values, true);
     EXPECT_EQ(first.values.flags, 0x01);
+    const ReadOutcome again = ReadFromCard(app, 1);
+    ExpectConnection(again.verbindung, first.verbindung);
+    EXPECT_EQ(again.verbindung.securityProfile, 1);
+    EXPECT_EQ(again.values.flags, 0x01);
+    EXPECT_EQ(ToHex(again.values.keyData), ToHex(first.values.keyData));
+    EXPECT_EQ(again.values.keys[0].fNummer, first.values.keys[0].fNummer);
+    EXPECT_EQ(again.values.keys[0].fVersion, first.values.keys[0].fVersion);
 }
 
 TEST_F(NotepadCard, AnUnverifiedPasswordIsAskedForBeforeTheFirstRecord)
@@ -494,6 +672,8 @@
     ReadOutcome r;
     ReadBankverbindung(app, 1, 1, r.verbindung, r.values, r.empty, r.invalid);
     EXPECT_EQ(r.verbindung.commAddress.View(), "neu.banking.example");
+    ExpectConnection(r.verbindung, b);
+    EXPECT_EQ(r.verbindung.securityProfile, b.securityProfile);
     EXPECT_EQ(r.values.keys[0].fNummer, 5);
     EXPECT_EQ(r.values.keys[0].fVersion, 2);
     EXPECT_EQ(r.values.version, 2);
